Drive letters that reach one volume under different names get separate backends today. If D: points at an image file and E: points at a hard link to that file, or the two letters point at two device nodes with the same device number, each letter opens the volume for itself. Cluster moves made through one letter are then unknown to the other, although all handles on a volume should share its state. A letter opened on a volume that is already open under another name should answer the backend already in use. Releasing the cached backends must still make later opens read afresh.

`OpenDriveBackend` promises one backend per volume, and the comment above the lock gives the reason: two threads must never open one volume twice. The lock does stop two threads from racing each other. What decides whether two opens mean the same volume, though, is `state.byPath.find(canonical.string())`, and that compares path text and nothing else.

A canonical path has its symbolic links resolved, so two letters that reach one file through different symlinks already end at the same key. A hard link is different, because both of its names are canonical and neither resolves to the other. The same holds for a bind mount, and for two device nodes created with the same device number. In each case the lookup misses and `OpenVolumeBackend` runs a second time on storage that already has a backend.

This matters because a backend keeps its own state and moves clusters. Two instances over one FAT or NTFS image each hold their own idea of which clusters are free. After a move through D:, the backend behind E: probably still believes the old layout, and a move through E: could then pick clusters that are no longer free. Volume handles and the analysis both obtain their backend from this function, so this is the right place to settle the question.

Take an example. D: points at /img/a.img and E: points at /img/b.img, a hard link to the same file, so both have `st_dev` 2049 and `st_ino` 77. Today, opening D: stores an entry under "/img/a.img". Opening E: looks up "/img/b.img", finds nothing, opens the file again and stores a second backend. With the new lookup the path still misses, but the identity of /img/b.img equals the one stored with the /img/a.img entry, so E: answers that entry's backend and `OpenVolumeBackend` is not called.

For block devices the inode is the wrong thing to compare. Suppose /dev/sdb1 has inode 310 and another node for the same partition has inode 9120, both with `st_rdev` 2065. Comparing `st_dev` and `st_ino` would call them different volumes. `IdentityAt` therefore answers the device number alone for a block device and leaves the inode at 0, while for anything else it answers the file system and the inode. The `isBlockDevice` flag keeps a device number from being mistaken for the number of a file system.

The obvious alternative is to key the whole cache by identity instead of by path. I decide against it because the path lookup has a property worth keeping: once a path is cached, it answers the same backend even if the file at that path gets a new inode. A backend that saves its volume by writing a temporary file and renaming it over the old one would do exactly that; whether the simulated volumes work this way still has to be checked. With identity as the only key, such a save would make the next open create a second backend for the same path. So the path is tried first, and identity is consulted only after a miss.

The identity recorded at open is not enough by itself. If /img/a.img is deleted, its inode number may be given to an unrelated new file, and that file would appear to match. `FindCached` therefore also reads the identity of the cached path again and requires it to match. The current reading alone is not enough either: if /img/a.img has been replaced by another file, its entry still holds the backend of the earlier one, and a hard link to the replacement must not receive that. Requiring both matches means that, in a doubtful case, the letter opens its own backend, as it does today.

The shortcut in `ReuseResolved` has to follow. It finds the backend through `last.canonical`, which today is the canonical path of the letter's own target. For E: in the example there is no entry under "/img/b.img", so remembering that path would make every later open take the slow way. What has to be remembered is the path that the backend is actually cached under, "/img/a.img", and the field becomes `cachedPath` to say so.

That creates a new hazard around `ReleaseCachedBackends`. Suppose E: remembers "/img/a.img", the cache is released, /img/a.img is replaced by a different file, and D: is opened again. An entry now exists under "/img/a.img", but it belongs to the new file. E:'s own link still reads as before, so the shortcut would hand E: the wrong volume. This cannot happen today, because each letter remembers its own path together with the identity found there. Clearing the remembered links in the same locked section that empties the cache closes it, and each letter then resolves again on its next open.

Between releases, entries in `byPath` are only added, so a remembered `cachedPath` keeps naming the same backend. One consequence is worth accepting knowingly. If a backend replaces its own file while saving, the hard link parts from it, yet E: keeps answering the shared backend until its link reads differently or the cache is released. I prefer that to a letter silently changing backends in the middle of a session.

The link reading is now compared in two places, in `ReuseResolved` and in the `remember` lambda, and each currently spells out its own comparison of target, device and inode. Since both need the new notion of identity, I gather path, target and identity in `LinkReading` with one equality. `ReadLink` fills it, still with one `readlink` and one `stat`, so the comment about two system calls on the hot path stays true. A slot that was never filled has an empty `link`, which cannot equal a real one.

The extra cost falls on the slow path only. A path that misses compares its identity with the recorded ones first, and reads a cached path again only when those agree, so normally at most one additional `stat` follows. This happens with the lock held, as opening a volume already does. If the identity of the new path cannot be read, `FindCached` stops after the path lookup and `OpenVolumeBackend` reports whatever is wrong, with its own status and message.

For callers, the one noticeable difference is that `OpenDriveBackend` may return the same pointer for two letters where it used to return two. Holds are counted per letter, so D: and E: can each hold the shared backend independently. The public header describes the cache as keyed by the canonical path of the link's target. The key is indeed still a canonical path, although its wording could later mention other names of one volume.

A test should map two letters to an image and to a hard link of it, and expect equal pointers on the first open and again on a repeated one, which goes through the shortcut. A byte-for-byte copy of the image must still get its own backend. The release case deserves its own test: open both letters, release, replace the first file, open both again and expect two different backends. Device nodes need privileges to create, so that branch is probably best checked by hand.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/TarvoHome.h"
 #include "platform/drives/BackendFactory.h"
@@ -16,15 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What a letter's link resolved to at its last open: the link and its target as
-// read, the identity of the file they reach, and the key of its backend.
-struct ResolvedLink {
+// What tells one volume from another whatever name it goes by: the number of a
+// block device, or the file system and inode of a file.
+struct VolumeIdentity {
+    bool isBlockDevice = false;
+    dev_t device = 0;
+    ino_t inode = 0;  // 0 for a block device, whose nodes each have their own
+
+    bool operator==(const VolumeIdentity& other) const {
+        return isBlockDevice == other.isBlockDevice && device == other.device && inode == other.inode;
+    }
+};
+
+// A letter's link as read at one moment: its path, its target as stored, and the
+// identity of the volume it reaches.
+struct LinkReading {
     std::string link;
     std::string target;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string canonical;
-};
+    VolumeIdentity identity;
+
+    bool operator==(const LinkReading& other) const {
+        return link == other.link && target == other.target && identity == other.identity;
+    }
+};
+
+// How a letter's link read at its last open, and the path its backend is cached
+// under: another name of the volume when the volume was first opened by that.
+struct ResolvedLink {
+    LinkReading reading;
+    std::string cachedPath;
+};
+
+// A cached backend, and the identity its path had when it was opened.
+struct CachedVolume {
+    std::shared_ptr<VolumeBackend> backend;
+    std::optional<VolumeIdentity> identity;
+};
+using VolumeCache = std::map<std::string, CachedVolume>;
 
 // The backend a letter is held to by its open volume handles.
 struct DriveHold {
@@ -36,7 +66,7 @@
     std::mutex mutex;
     std::map<char, std::shared_ptr<VolumeBackend>> inProcess;
     DriveHold held[26];
-    std::map<std::string, std::shared_ptr<VolumeBackend>> byPath;
+    VolumeCache byPath;  // by the canonical path each volume was first opened by
     ResolvedLink resolved[26];
 };
 
@@ -54,30 +84,50 @@
     return TarvoHomeLocation() + "/dosdevices/" + static_cast<char>(letter - 'A' + 'a') + ":";
 }
 
-// The link's target as stored, and the identity of the file it reaches. False
-// when the link is missing or broken.
-bool ReadLink(const std::string& link, std::string& target, struct stat& reached) {
+// The identity of what a path reaches; none when it reaches nothing.
+std::optional<VolumeIdentity> IdentityAt(const std::string& path) {
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) != 0) return std::nullopt;
+    if (S_ISBLK(reached.st_mode)) return VolumeIdentity{true, reached.st_rdev, 0};
+    return VolumeIdentity{false, reached.st_dev, reached.st_ino};
+}
+
+// Reads a letter's link. False when the link is missing or broken.
+bool ReadLink(const std::string& link, LinkReading& reading) {
     char buffer[4096];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
-    target.assign(buffer, static_cast<size_t>(n));
-    return ::stat(link.c_str(), &reached) == 0;
+    const auto identity = IdentityAt(link);
+    if (!identity) return false;
+    reading = {link, std::string(buffer, static_cast<size_t>(n)), *identity};
+    return true;
+}
+
+// The cache entry of the volume at a canonical path: the path's own, else that of
+// another name of the volume (a hard link, a second device node). The other name
+// must have had the identity at its open and have it still: its file may have been
+// replaced since, or be gone and its inode number given to an unrelated file.
+// Called with the lock held.
+VolumeCache::iterator FindCached(VolumeCache& cache, const std::string& path,
+                                 const std::optional<VolumeIdentity>& identity) {
+    if (auto it = cache.find(path); it != cache.end() || !identity) return it;
+    return std::find_if(cache.begin(), cache.end(), [&](const auto& entry) {
+        const auto& [cachedPath, cached] = entry;
+        return cached.identity == identity && IdentityAt(cachedPath) == identity;
+    });
 }
 
 // Every file and directory the analysis meets opens its drive once or twice, so
 // a letter whose link still reads and reaches as at its last open is answered
 // from that open, in two system calls instead of resolving the whole path again.
 std::shared_ptr<VolumeBackend> ReuseResolved(DriveState& state, char letter) {
-    const std::string link = LinkPathOnly(letter);
-    std::string target;
-    struct stat reached {};
-    if (!ReadLink(link, target, reached)) return nullptr;
+    LinkReading now;
+    if (!ReadLink(LinkPathOnly(letter), now)) return nullptr;
     std::lock_guard lock(state.mutex);
     const ResolvedLink& last = state.resolved[letter - 'A'];
-    if (last.link != link || last.target != target || last.device != reached.st_dev || last.inode != reached.st_ino)
-        return nullptr;
-    auto it = state.byPath.find(last.canonical);
-    return it == state.byPath.end() ? nullptr : it->second;
+    if (!(last.reading == now)) return nullptr;
+    auto it = state.byPath.find(last.cachedPath);
+    return it == state.byPath.end() ? nullptr : it->second.backend;
 }
 }  // namespace
 
@@ -208,9 +258,8 @@
     }
     std::error_code ec;
     std::string link = LinkPath(letter);
-    std::string target;
-    struct stat reached {};
-    const bool linkRead = ReadLink(link, target, reached);
+    LinkReading reading;
+    const bool linkRead = ReadLink(link, reading);
     if (!fs::is_symlink(link, ec)) {
         status = STATUS_OBJECT_NAME_NOT_FOUND;
         error = std::string("drive ") + letter + ": is not mapped";
@@ -225,23 +274,23 @@
     }
     // Opening holds the lock so that two threads never open one volume twice.
     std::lock_guard lock(state.mutex);
+    const std::string path = canonical.string();
+    const auto identity = IdentityAt(path);
     // Remembered only when the link read the same before and after resolving it.
-    auto remember = [&] {
-        std::string again;
-        struct stat reachedAgain {};
-        if (linkRead && ReadLink(link, again, reachedAgain) && again == target &&
-            reachedAgain.st_dev == reached.st_dev && reachedAgain.st_ino == reached.st_ino)
-            state.resolved[letter - 'A'] = {link, target, reached.st_dev, reached.st_ino, canonical.string()};
+    auto remember = [&](const std::string& cachedPath) {
+        LinkReading again;
+        if (linkRead && ReadLink(link, again) && again == reading)
+            state.resolved[letter - 'A'] = {reading, cachedPath};
     };
-    if (auto it = state.byPath.find(canonical.string()); it != state.byPath.end()) {
+    if (auto it = FindCached(state.byPath, path, identity); it != state.byPath.end()) {
         status = STATUS_SUCCESS;
-        remember();
-        return it->second;
-    }
-    auto backend = OpenVolumeBackend(canonical.string(), status, error);
+        remember(it->first);
+        return it->second.backend;
+    }
+    auto backend = OpenVolumeBackend(path, status, error);
     if (backend) {
-        state.byPath[canonical.string()] = backend;
-        remember();
+        state.byPath[path] = {backend, identity};
+        remember(path);
     }
     return backend;
 }
@@ -283,11 +332,14 @@
 }
 
 void ReleaseCachedBackends() {
-    std::map<std::string, std::shared_ptr<VolumeBackend>> released;
+    VolumeCache released;
     auto& state = State();
     {
         std::lock_guard lock(state.mutex);
         released.swap(state.byPath);
+        // A letter may remember another name of its volume, and that name may reach
+        // a different volume by the time it is cached again.
+        for (ResolvedLink& last : state.resolved) last = {};
     }
 }
 
